When a committed picture changes, the pixel tests in this file are hard to read. The checks on the gauge edges, the panel frame, the background ring and the axis lines report each wrong pixel as a separate failure, so one shifted line fills the output with hundreds of entries. Those entries do not give the colours as readable RGB values either. Please make these checks, and those on the target line's dashes and gaps, state the place and both colours, and keep the output short while still counting the wrong pixels. No existing check may become weaker.

The pixel checks here are mostly loops with one EXPECT_EQ per pixel. The gauge edge test does this along its four edges, and the frame, background ring and axis tests do the same on the panels. A loop like that is fine while it passes. When a picture changes, though, each wrong pixel becomes its own failure, and the reader has to work out from a long list that one line has moved.

The second problem is the colours. EXPECT_EQ on two Rgb values needs a way to print them, and Rgb in picture_files.h has no operator<< and no PrintTo. GoogleTest therefore probably falls back to dumping the object's raw bytes. The header does offer describe, which gives text such as RGB(220,220,220), but these loops do not use it. They stream only a side and a row or column number.

The overlay test already has the behaviour I want. It counts the mismatches in an int, describes only the first 10 with describe, and ends with an expectation that the count is 0. Its comment even gives the reason, which is that the output should stay readable when a whole block has moved. So the need is to give the other pixel checks the same treatment, and to do it in one place.

The natural unit for this is Area, which already has a name and four inclusive limits. An edge, a frame line or an axis is simply an area one pixel wide or high. I move Area up in front of the first test so that the gauge and panel tests can use it as well. Its members stay as they are, so the existing tables of areas still initialise in the same way.

On top of that I add expectPixels, a function template that takes a picture, an area and a callable giving the expected colour for each position. It walks the area, describes the first kDescribedPixels wrong pixels, and finally expects the count to be 0. A small expectColour covers the common case where the whole area has one colour. Most of the loops then become a single call with a named rectangle.

I considered giving Rgb a PrintTo in this file instead. That would fix the raw bytes but not the flood of failures. It would also have to stand in korvanta::picture_tests itself to be found by argument-dependent lookup, and other test files that include the header probably compare Rgb values too. Printing the same type differently from one translation unit to another breaks the one definition rule if they are linked together. The header would be the right home for it, and it can stay as it is for this work.

Take the top side of the background ring, which is row 3 from column 3 to column 809. Suppose a change makes the frame one line thicker there and draws that row as RGB(165,165,165). Today the x loop adds 807 failures for row 3 alone, each labelled only with its column. With the new code that side gives ten lines such as "top of the ring, pixel 3,3: RGB(165,165,165) instead of RGB(220,220,220)", followed by one failure stating that 807 pixels are wrong.

A small fault has to stay just as visible. If only the gauge pixel at 104,0 is wrong, the present test fails twice, because that corner belongs to both the top edge and the right edge. The new areas overlap at the corners in the same way, so both of them still report the pixel. Each adds its count failure as well, which is a small price for a uniform report.

The limits need care, since several of the loops are half open and Area is inclusive. The base line runs over x < chart.blockLast, so its area ends at chart.blockLast - 1, while the shade keeps chart.blockLast as its last column. The vertical shade covers kAxisTopRow + 1 to kBaseLineRow - 1. The side lines of the frame run from inset + 1 to bottom - inset - 1, which leaves the corner pixels to the horizontal lines as before.

Two places do not have one uniform colour. On the outermost frame line the first and last pixels are background, so the top and bottom lines share a callable that makes this exception at inset 0. On the vertical shade, the schedule's target row must be kPureRed where the other rows are kAxisShade. Passing a callable keeps both exceptions beside the areas they belong to, and no pixel has to be left out.

The target line test compares each gap pixel with the pixel below it inside the loop that measures the runs. I check the whole row once before that loop instead: a pixel that is pure red is accepted as a dash, and any other must equal the pixel below it. That is the same condition as today, and the run loop is left with lengths and the dash count. The two end pixels still have to be red, and I check them as areas of one pixel each.

For the overlay test I reuse the same function, so that the limit of 10 exists only once. A pixel inside a differing area is expected to be what the first panel already shows, so it never counts as wrong. Any other pixel must match the second panel. The wording changes slightly, from "vs" to "instead of", and the message now also names the area, but the set of pixels compared is the same.

One general function also brings a risk of its own, since an area with swapped limits would contain no pixels and pass without checking anything. I therefore assert that left does not exceed right and top does not exceed bottom. I also assert that the area ends inside the picture. Bitmap::at would throw in that case anyway, but its text, "pixel outside the bitmap", does not say which part was being checked. The assertion names the area.

The remaining cost is that GoogleTest now gives the line inside expectPixels as the place of a failure, not the line in the test. The test name and the area name make up for this, and for the frame I add a SCOPED_TRACE with the inset, because all three rounds use the same four names. What the tests must pin down is unchanged: every pixel compared today is still compared with the same colour and with no tolerance, so pictures that satisfy the present checks satisfy the new ones.

@@ -28,6 +28,53 @@
 // Row 31 lies 50 rows above the base line, and 50 / 68 is 0.735.
 constexpr int kTargetRow = 31; // 74 % of the axis height above the base line
 
+// A named rectangle of the picture. The name tells in a failure message what was being checked.
+struct Area
+{
+    const char *name;
+    int left;
+    int right;
+    int top;
+    int bottom;
+    // All four limits are inclusive, so an area from 15 to 53 is 39 pixels wide.
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// All wrong pixels of an area are counted, but only the first ones are described, which keeps the
+// output readable when a whole line or block has moved.
+constexpr int kDescribedPixels = 10;
+
+// Compares every pixel of the area with the colour that expectedAt(x, y) gives for it.
+template <typename ExpectedAt>
+void expectPixels(const Bitmap &image, const Area &area, ExpectedAt expectedAt)
+{
+    // An area with swapped limits would hold no pixel and pass without checking anything.
+    ASSERT_LE(area.left, area.right) << area.name;
+    ASSERT_LE(area.top, area.bottom) << area.name;
+    // Bitmap::at would throw past the end, but without telling which area was too large.
+    ASSERT_LT(area.right, image.width()) << area.name;
+    ASSERT_LT(area.bottom, image.height()) << area.name;
+    int wrong = 0;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            const Rgb actual = image.at(x, y);
+            const Rgb expected = expectedAt(x, y);
+            // The order of the conditions matters: the counter grows only for a real difference.
+            if (!(actual == expected) && ++wrong <= kDescribedPixels) {
+                ADD_FAILURE() << area.name << ", pixel " << x << "," << y << ": " << describe(actual)
+                              << " instead of " << describe(expected);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in: " << area.name;
+}
+
+// The same for an area that has one colour throughout.
+void expectColour(const Bitmap &image, const Area &area, const Rgb &expected)
+{
+    expectPixels(image, area, [&](int, int) { return expected; });
+}
+
 // A tinted pixel belongs to a column face; greys are background, axes, shadows and text.
 bool isTinted(const Rgb &colour)
 {
@@ -41,18 +88,14 @@
 TEST(HealthGauge, EveryEdgePixelIsTheWindowBackground)
 {
     const Bitmap gauge("health_gauge.bmp");
-    // The size is asserted first because Bitmap::at throws outside the picture, and the loops
-    // below use these numbers as fixed limits.
+    // The size is asserted first because the areas below use these numbers as fixed limits and
+    // would miss the edges of a picture of another size.
     ASSERT_EQ(gauge.width(), 105);
     ASSERT_EQ(gauge.height(), 98);
-    for (int x = 0; x < 105; ++x) {
-        EXPECT_EQ(gauge.at(x, 0), kBackground) << "top edge column " << x;
-        EXPECT_EQ(gauge.at(x, 97), kBackground) << "bottom edge column " << x;
-    }
-    for (int y = 0; y < 98; ++y) {
-        EXPECT_EQ(gauge.at(0, y), kBackground) << "left edge row " << y;
-        EXPECT_EQ(gauge.at(104, y), kBackground) << "right edge row " << y;
-    }
+    expectColour(gauge, {"top edge", 0, 104, 0, 0}, kBackground);
+    expectColour(gauge, {"bottom edge", 0, 104, 97, 97}, kBackground);
+    expectColour(gauge, {"left edge", 0, 0, 0, 97}, kBackground);
+    expectColour(gauge, {"right edge", 104, 104, 0, 97}, kBackground);
 }
 
 TEST(HealthGauge, SectorLeavesOnlyTheUpperRightWedgeUnfilled)
@@ -69,7 +112,8 @@
                         static_cast<int>(centreY - radius * std::cos(radians)));
     };
     // Unfilled from 12 o'clock clockwise to about half past one (45 degrees), filled beyond.
-    EXPECT_EQ(at(30.0, 20.0), kBackground);
+    const Rgb wedge = at(30.0, 20.0);
+    EXPECT_EQ(wedge, kBackground) << "30 degrees: " << describe(wedge);
     // The sample points all lie beyond the 45 degree edge of the wedge, and 330 degrees shows that
     // the fill reaches round to nearly 12 o'clock. Only a clear lead of blue over red is required,
     // so shading on the face is allowed.
@@ -110,37 +154,35 @@
     // to 810 on rows 2 and 109, and the vertical ones fill rows 3 to 108 between them.
     for (int inset = 0; inset < 3; ++inset) {
         const FrameLine &line = kFrameLines[inset];
-        for (int x = inset; x <= right - inset; ++x) {
+        SCOPED_TRACE("frame line at inset " + std::to_string(inset));
+        const auto horizontalLine = [&](int x, int) {
             // Only the four extreme pixels of the picture take the background colour. The corners
             // of the two inner lines are drawn in full.
             const bool outerCorner = inset == 0 && (x == 0 || x == right);
-            const Rgb expected = outerCorner ? kBackground : line.topRightBottom;
-            EXPECT_EQ(image.at(x, inset), expected) << "top line " << inset << " column " << x;
-            EXPECT_EQ(image.at(x, bottom - inset), expected) << "bottom line " << inset << " column " << x;
-        }
+            return outerCorner ? kBackground : line.topRightBottom;
+        };
+        expectPixels(image, {"top line", inset, right - inset, inset, inset}, horizontalLine);
+        expectPixels(image, {"bottom line", inset, right - inset, bottom - inset, bottom - inset},
+                     horizontalLine);
         // The rows of the horizontal lines are left out, because the corner pixels carry the top
         // and bottom colour even on the left side, where the colours differ.
-        for (int y = inset + 1; y < bottom - inset; ++y) {
-            EXPECT_EQ(image.at(inset, y), line.left) << "left line " << inset << " row " << y;
-            EXPECT_EQ(image.at(right - inset, y), line.topRightBottom)
-                << "right line " << inset << " row " << y;
-        }
+        expectColour(image, {"left line", inset, inset, inset + 1, bottom - inset - 1}, line.left);
+        expectColour(image, {"right line", right - inset, right - inset, inset + 1, bottom - inset - 1},
+                     line.topRightBottom);
     }
 }
 
 TEST_P(IndicatorPanel, BackgroundRunsAlongTheInsideOfTheFrame)
 {
     const Bitmap image = panel();
-    // This ring is at inset 3, directly inside the three frame lines: rows 3 and 108 here, columns
-    // 3 and 809 below. Anything drawn against the frame would break it.
-    for (int x = 3; x < kPanelWidth - 3; ++x) {
-        EXPECT_EQ(image.at(x, 3), kBackground) << "column " << x;
-        EXPECT_EQ(image.at(x, kPanelHeight - 4), kBackground) << "column " << x;
-    }
-    for (int y = 3; y < kPanelHeight - 3; ++y) {
-        EXPECT_EQ(image.at(3, y), kBackground) << "row " << y;
-        EXPECT_EQ(image.at(kPanelWidth - 4, y), kBackground) << "row " << y;
-    }
+    // This ring is at inset 3, directly inside the three frame lines: rows 3 and 108, columns 3
+    // and 809. Anything drawn against the frame would break it.
+    const int right = kPanelWidth - 4;
+    const int bottom = kPanelHeight - 4;
+    expectColour(image, {"top of the ring", 3, right, 3, 3}, kBackground);
+    expectColour(image, {"bottom of the ring", 3, right, bottom, bottom}, kBackground);
+    expectColour(image, {"left of the ring", 3, 3, 3, bottom}, kBackground);
+    expectColour(image, {"right of the ring", right, right, 3, bottom}, kBackground);
 }
 
 struct ChartPlace
@@ -173,25 +215,20 @@
         // Only a colour other than the axis colour is required above the top, which pins the start
         // of the axis without fixing what lies there.
         EXPECT_NE(image.at(axis, kAxisTopRow - 1), kAxisLine) << "the axis starts on row 13";
-        for (int y = kAxisTopRow; y <= kBaseLineRow; ++y) {
-            EXPECT_EQ(image.at(axis, y), kAxisLine) << "vertical axis row " << y;
-        }
+        expectColour(image, {"vertical axis", axis, axis, kAxisTopRow, kBaseLineRow}, kAxisLine);
         // The shade is checked from row 14 to row 80, one row below the top of the axis and
         // stopping above the base line, which crosses this column on row 81.
-        for (int y = kAxisTopRow + 1; y < kBaseLineRow; ++y) {
-            // The schedule's target line starts on the shade column and is drawn over it.
-            const bool underTargetLine = chart.hasTargetLine && y == kTargetRow;
-            EXPECT_EQ(image.at(axis + 1, y), underTargetLine ? kPureRed : kAxisShade)
-                << "vertical shade row " << y;
-        }
+        expectPixels(image, {"vertical shade", axis + 1, axis + 1, kAxisTopRow + 1, kBaseLineRow - 1},
+                     [&](int, int y) {
+                         // The schedule's target line starts on the shade column and is drawn over it.
+                         const bool underTargetLine = chart.hasTargetLine && y == kTargetRow;
+                         return underTargetLine ? kPureRed : kAxisShade;
+                     });
         // The base line and its shade have the same length but are offset by one pixel to the
         // right and down. For wastage the line covers columns 305 to 418 and the shade 306 to 419.
-        for (int x = axis; x < chart.blockLast; ++x) {
-            EXPECT_EQ(image.at(x, kBaseLineRow), kAxisLine) << "base line column " << x;
-        }
-        for (int x = axis + 1; x <= chart.blockLast; ++x) {
-            EXPECT_EQ(image.at(x, kBaseLineRow + 1), kAxisShade) << "base shade column " << x;
-        }
+        expectColour(image, {"base line", axis, chart.blockLast - 1, kBaseLineRow, kBaseLineRow}, kAxisLine);
+        expectColour(image, {"base shade", axis + 1, chart.blockLast, kBaseLineRow + 1, kBaseLineRow + 1},
+                     kAxisShade);
     }
 }
 
@@ -320,8 +357,14 @@
     // block's last column, 676. Both ends must be red, so the pattern begins and ends with a dash.
     constexpr int kFirst = 583;
     constexpr int kLast = 675;
-    EXPECT_EQ(image.at(kFirst, kTargetRow), kPureRed);
-    EXPECT_EQ(image.at(kLast, kTargetRow), kPureRed);
+    expectColour(image, {"first target line pixel", kFirst, kFirst, kTargetRow, kTargetRow}, kPureRed);
+    expectColour(image, {"last target line pixel", kLast, kLast, kTargetRow, kTargetRow}, kPureRed);
+    // Any pixel that is not part of a dash belongs to a gap. A gap shows what lies beneath the
+    // line: the same as the row below it.
+    expectPixels(image, {"target line", kFirst, kLast, kTargetRow, kTargetRow}, [&](int column, int row) {
+        const bool dash = image.at(column, row) == kPureRed;
+        return dash ? kPureRed : image.at(column, row + 1);
+    });
     EXPECT_NE(image.at(kFirst - 1, kTargetRow), kPureRed);
     EXPECT_NE(image.at(kLast + 1, kTargetRow), kPureRed);
     EXPECT_NE(image.at(kFirst + 10, kTargetRow - 1), kPureRed) << "the line is 1 pixel high";
@@ -340,10 +383,6 @@
             if (dash && isTinted(image.at(x, kTargetRow + 1))) {
                 ++dashesOverColumns;
             }
-            if (!dash) {
-                // A gap shows what lies beneath the line: the same as the row below it.
-                EXPECT_EQ(image.at(x, kTargetRow), image.at(x, kTargetRow + 1)) << "gap at column " << x;
-            }
             ++length;
             ++x;
         }
@@ -363,17 +402,6 @@
                          [](const testing::TestParamInfo<int> &info) {
                              return "Line" + std::to_string(info.param);
                          });
-
-struct Area
-{
-    const char *name;
-    int left;
-    int right;
-    int top;
-    int bottom;
-    // All four limits are inclusive, so an area from 15 to 53 is 39 pixels wide.
-    bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
-};
 
 // Where the lines' figures are drawn: whole blocks above the captions, and for the column charts
 // the maximum label and the column area, leaving out the axis lines and their shades.
@@ -417,21 +445,14 @@
     const PanelPair pair = GetParam();
     const Bitmap first("panel_line" + std::to_string(pair.first) + ".bmp");
     const Bitmap second("panel_line" + std::to_string(pair.second) + ".bmp");
-    int mismatches = 0;
-    for (int y = 0; y < kPanelHeight; ++y) {
-        for (int x = 0; x < kPanelWidth; ++x) {
-            const bool mayDiffer = std::any_of(pair.differing.begin(), pair.differing.end(),
-                                               [&](const Area &area) { return area.contains(x, y); });
-            // The order of the conditions matters: the counter grows only for a real difference
-            // outside the areas. All such pixels are counted, but only the first 10 are described,
-            // which keeps the output readable when a whole block has moved.
-            if (!mayDiffer && !(first.at(x, y) == second.at(x, y)) && ++mismatches <= 10) {
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << describe(first.at(x, y)) << " vs "
-                              << describe(second.at(x, y));
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    const Area wholePanel{"panel outside the differing blocks", 0, kPanelWidth - 1, 0, kPanelHeight - 1};
+    expectPixels(first, wholePanel, [&](int x, int y) {
+        const bool mayDiffer = std::any_of(pair.differing.begin(), pair.differing.end(),
+                                           [&](const Area &area) { return area.contains(x, y); });
+        // Where the panels may differ, the first one is compared with itself, so such a pixel
+        // never counts as wrong. Everywhere else it must show what the second one shows.
+        return mayDiffer ? first.at(x, y) : second.at(x, y);
+    });
 }
 
 TEST_P(PanelOverlay, EachDifferingBlockReallyDiffers)
